The undo and redo tests never compare how many staff each shift has, or the count shown under each required box. An undo that restores the cells but leaves those figures stale would pass. They should have to come back with the rest of the week, because planners read them to judge cover.

Snapshot is what the undo tests use to decide whether a week is back as it was. It copies the week data, WeekHours, HoursSetColours, RequiredColours and the changed flag, and operator== compares exactly those. WeekStatus also holds ShiftCounts, ShiftCovers and CountTexts for every day and shift, and Snapshot reads none of them. Two states that differ only in those tables therefore compare equal.

Take a shift that has 1 person before an edit and 2 after it. Suppose undo puts the cell text, the hours and the colours back, but ShiftCounts for that shift stays at 2. With the present operator== the snapshot still equals the earlier one, so the undo check passes. Once the counts are part of the snapshot, 2 is compared with 1 and the result is false. In the same way, a cover left at Surplus where it was Staffed goes unnoticed today if the colours match, and makes the snapshots unequal afterwards.

I extend Snapshot instead of adding separate assertions to a test, because then every comparison of snapshots gains the check for undo and for redo alike. I keep the number, the Cover value and the displayed text as three tables. The text is written beside the other two and is what the user actually reads, so it can go stale on its own. The existing loop already visits every day and shift, including the unused index 0, and the flat std::equal over (kDays + 1) * (kShifts + 1) entries suits these tables as it does requiredColours. Index 0 has to be filled, because the new members have no initialisers and the comparison covers the whole block.

These figures come from the same totals recalculation as the hours, which TavrolaChange puts beside the week, so a correct undo should already restore them and the existing cases should hold without change. The inequality check between the states before and after an edit cannot become stricter, since more compared fields only make two snapshots easier to tell apart. The comments that list what is captured, and the one that speaks of three derived arrays, have to follow.

@@ -2,7 +2,7 @@
  * Checks ComputeWeekTotals against PlainTotals, a plain cell-by-cell reference, on 300 random
  * weeks from a fixed-seed generator and on the demo week files, and checks that a WardModel
  * recalculated through TavrolaChange shows the same totals. The second half tests undo and redo:
- * Snapshot captures the week's data, its derived hours and colours and the changed flag, and each
+ * Snapshot captures the week's data, derived hours, colours, shift counts and changed flag, and each
  * kind of edit must make exactly one step that undo restores and redo reapplies. The changed flag
  * must follow the saved state through undo, and a fresh history must leave it untouched.
  */
@@ -204,11 +204,14 @@
 namespace {
 
 // Captures what an edit can change: the week data, its derived hours, hours-set colours and
-// required colours, and the changed flag.
+// required colours, the staff counts with their covers and shown texts, and the changed flag.
 struct Snapshot {
     WeekData data;
     float hours[kLines + 1];
     Colour setColours[kLines + 1], requiredColours[kDays + 1][kShifts + 1];
+    qint32 counts[kDays + 1][kShifts + 1];
+    Cover covers[kDays + 1][kShifts + 1];
+    QString countTexts[kDays + 1][kShifts + 1];
     bool changed;
 
     explicit Snapshot(const WardModel& m) : data(m.Week.data()), changed(m.Week.RosterChanged)
@@ -220,17 +223,25 @@
             setColours[line] = m.Week.status().HoursSetColours[line];
         }
         for (int day = 0; day <= kDays; ++day)
-            for (int shift = 0; shift <= kShifts; ++shift)
+            for (int shift = 0; shift <= kShifts; ++shift) {
                 requiredColours[day][shift] = m.Week.status().RequiredColours[day][shift];
-    }
-    // Equal only when the data, all three derived arrays and the changed flag match;
-    // requiredColours is compared as one flat block of (kDays + 1) * (kShifts + 1) entries.
+                counts[day][shift] = m.Week.status().ShiftCounts[day][shift];
+                covers[day][shift] = m.Week.status().ShiftCovers[day][shift];
+                countTexts[day][shift] = m.Week.status().CountTexts[day][shift];
+            }
+    }
+    // Equal only when the data, every derived array and the changed flag match; each table by
+    // day and shift is compared as one flat block of (kDays + 1) * (kShifts + 1) entries.
     bool operator==(const Snapshot& o) const
     {
         return data == o.data && std::equal(std::begin(hours), std::end(hours), std::begin(o.hours)) &&
                std::equal(std::begin(setColours), std::end(setColours), std::begin(o.setColours)) &&
                std::equal(&requiredColours[0][0], &requiredColours[0][0] + (kDays + 1) * (kShifts + 1),
                           &o.requiredColours[0][0]) &&
+               std::equal(&counts[0][0], &counts[0][0] + (kDays + 1) * (kShifts + 1), &o.counts[0][0]) &&
+               std::equal(&covers[0][0], &covers[0][0] + (kDays + 1) * (kShifts + 1), &o.covers[0][0]) &&
+               std::equal(&countTexts[0][0], &countTexts[0][0] + (kDays + 1) * (kShifts + 1),
+                          &o.countTexts[0][0]) &&
                changed == o.changed;
     }
 };
